When a shader cannot be compiled, the reported text often does not say why. A failed include names neither the path that was tried nor the reason, and an include that resolves to a directory can pass as an empty file. A failed compile can also return no message at all. Script authors need a usable explanation in each of these cases, and including a directory should be an error.

`GetInclude` joins the parent directory of the including file with the requested name and opens the result. If that fails, the content handed to shaderc is the fixed text "cannot open include file". The path comes from a join that the script author never sees, so the text omits the most useful fact: where the lookup happened. It also does not separate a missing file from one that exists but cannot be opened. With `requesting` as "shaders/blur.hlsl" and `requested` as "common.hlsli", the path is "shaders/common.hlsli". If that file is missing, the includer's text becomes "cannot open include file: shaders/common.hlsli does not exist".

A directory is a worse case, because on Linux an `ifstream` can open one and only the read fails. The present branch tests just the stream, so the include succeeds with empty content, and the author later gets errors about undeclared names, or none. I query the file status first and do not open the stream for a directory. If "shaders/common" is a directory, including "common" from the same file now fails with "cannot open include file: shaders/common is a directory". Checking the text stream after the copy looks simpler, but inserting an empty buffer also sets its failbit, so a legitimately empty include file would be rejected.

I use the `std::filesystem::status` overload that takes an `error_code`, because an exception should not escape from a callback that the compiler library invokes. The missing-file wording is used only when the type is `not_found`. Any other failure, such as a denied permission, gets " cannot be opened", so the text does not claim that an existing file is absent. On failure `name` must stay empty, since shaderc recognises a failed include by its empty source name. The path therefore goes into the content only, and a comment records this.

The second gap is at the end of `korvelCompileHlsl`. `messages` is whatever `GetErrorMessage` returns, and the function returns false on any status other than success. An internal error or a null result object can come with an empty text, so the caller gets false and "". An internal error with no text now gives "internal compiler error". Success with no SPIR-V words also returns false, and there I supply a message too. The fallbacks apply only when `messages` is empty, because the compiler's own diagnostics are more precise. The return values at this point stay as they are.

A test should pin down a missing include, expecting the joined path and the reason in `messages`, and a directory include, expecting false. It should also include an empty file and expect success, which guards against an overly strict check. The fallbacks for an empty compiler text are hard to provoke from HLSL input, so they probably have to be checked by reading.

@@ -22,14 +22,25 @@
         auto* result = new Result();
         std::filesystem::path base = std::filesystem::path(requesting ? requesting : "").parent_path();
         std::filesystem::path path = base / requested;
-        std::ifstream file(path, std::ios::binary);
-        if (file) {
+        // A directory can be opened as a stream too, and would pass for an empty file.
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        std::ifstream file;
+        if (type != std::filesystem::file_type::directory)
+            file.open(path, std::ios::binary);
+        if (file.is_open()) {
             std::ostringstream text;
             text << file.rdbuf();
             result->content = text.str();
             result->name = path.string();
         } else {
-            result->content = "cannot open include file";
+            // The name stays empty, which marks the include as failed; the content is the message.
+            const char* reason = " cannot be opened";
+            if (type == std::filesystem::file_type::directory)
+                reason = " is a directory";
+            else if (type == std::filesystem::file_type::not_found)
+                reason = " does not exist";
+            result->content = "cannot open include file: " + path.string() + reason;
         }
         result->result.source_name = result->name.c_str();
         result->result.source_name_length = result->name.size();
@@ -82,8 +93,21 @@
     auto result = compiler.CompileGlslToSpv(source, std::strlen(source), kind, sourceName ? sourceName : "",
                                             entryPoint ? entryPoint : "main", options);
     messages = result.GetErrorMessage();
-    if (result.GetCompilationStatus() != shaderc_compilation_status_success)
+    const shaderc_compilation_status status = result.GetCompilationStatus();
+    if (status != shaderc_compilation_status_success) {
+        // Failures of the compiler itself can come without a text.
+        if (messages.empty()) {
+            if (status == shaderc_compilation_status_internal_error)
+                messages = "internal compiler error";
+            else if (status == shaderc_compilation_status_null_result_object)
+                messages = "the compiler returned no result";
+            else
+                messages = "compilation failed with status " + std::to_string(status);
+        }
         return false;
+    }
     spirv.assign(result.cbegin(), result.cend());
+    if (spirv.empty() && messages.empty())
+        messages = "the compiler produced no SPIR-V";
     return !spirv.empty();
 }
